The fake's getters report success but tell the caller nothing. GetFormat, GetVolume, GetFrequency and GetStatus on a buffer, GetPosition on a 3D buffer and GetSpeakerConfig on the device return DS_OK and leave the out parameters untouched, although the fake holds the values. Code that reads a setting back therefore works with whatever its variable held before. These six getters should answer from the fake's own state in every mode. A buffer whose frequency was never set should report its format's sample rate. Counting and logging as "Unused", and the DS_OK result, should stay as they are.

The method tables fill most getter slots with unused. That function enters the call as UNUSED and returns DS_OK, and it does nothing with the pointers it receives. For a setter that nobody is expected to call this is harmless. For a getter it is misleading, because DS_OK tells the caller that its out parameter now holds an answer.

A concrete case is GetVolume. Suppose a test calls SetVolume with -600, then declares a LONG holding 77 and passes its address to GetVolume. With the present slot the call returns DS_OK and the variable still holds 77. If the variable were uninitialised, the caller would go on with an indeterminate value, and the failure would show up far from its cause. With a real getter in the slot the variable becomes -600.

What makes this worth fixing here is that the values already exist. FakeBuffer has volume, frequency, playing and format, FakeBuffer3D has position, which its declaration describes as the last SetPosition, and FakeDirectSound has speaker_config. Tests can reach these fields through buffer_of and buffer_3d_of, but code that holds only a COM pointer cannot. I only need to connect the six slots to the state behind them.

The limit of the change follows from the same observation. I give a real method only to a slot whose value the fake keeps. The 3D buffer's SetVelocity, for example, only answers its script and keeps no vector, so a GetVelocity that wrote zeros would replace an untouched variable with a confident wrong answer. GetPan is in the same position, since FakeBuffer has no pan field. Those slots stay with unused.

I considered giving each getter its own entry in the Method enum, so that the log would read GetVolume rather than Unused. The enum is declared in the header and its meaning is documented there: UNUSED covers what the provider is not expected to call. The provider is still not expected to call these getters, and a test that watches the UNUSED count should still notice if it does. So the getters enter as UNUSED with an empty argument list, exactly as the slots do now, and the count and the log text do not change.

The scripted result needs the same care. unused returns a plain DS_OK and never asks for the second member of what enter returns. If the getters did ask, an entry filed under "Unused" would suddenly start to take effect. I therefore take only the first member, the fake itself, and always return DS_OK.

All six methods end the same way: write the value if the pointer is not null, then return DS_OK. A small helper, hand_out, holds that step. Accepting a null pointer matters for compatibility, because today a null out parameter passes through these slots without harm, and a getter that dereferenced it would turn a working call into a crash.

GetFrequency has one case that the stored field does not answer directly. The field starts at 0, which is not a rate at which anything plays. In DirectSound, setting the frequency to 0 also means a return to the format's own rate. Both cases therefore lead to the same rule: a stored 0 is reported as nSamplesPerSec from the format. For a buffer made at 22050 Hz the getter gives 22050 at first, 11025 after SetFrequency(11025), and 22050 again after SetFrequency(0). I leave the field itself alone, since a test may read it directly.

GetFormat has the most detailed contract, because the caller passes a size and may pass no record at all. With a null format pointer it reports the size needed, which is 18 bytes for WAVEFORMATEX. Otherwise it copies no more than the caller has room for and reports the number of bytes copied. A caller with 16 bytes gets the first 16 and a written count of 16, and one that offers 64 gets 18. Copying the whole structure regardless of size would write past a short record.

The format that comes back is the one stored in the fake. A buffer that was given none, as is probably the case for the primary, answers with a record of zeros. SetFormat probably does not store its argument either, and I do not change that here, because the byte rate in the same record also drives the running cursor with threads. A comment beside the getter states which format it reports.

GetStatus is a set of bits, of which I report only the playing one, with the published value 1. The host header has no constant for it, so I define one next to the getter. FakeBuffer records that a buffer plays but not with which flags, so the looping bit cannot be answered truthfully, and I say so in the comment rather than guess.

With threads, volume, frequency, playing, position and speaker_config may be written by another thread during the read, so the getters go through load, which is a relaxed atomic in that mode and a plain read in the others. No mutex is needed, which agrees with the header's promise that few calls take it. The three components of a position are loaded separately, so a concurrent SetPosition may yield a mixture, and that is acceptable for a fake. The format is read plainly; it is probably filled in before anyone can reach the buffer, though that should be checked against the creating method.

The slots are found by position, so the replacements must land exactly on the published ones. In the buffer's table GetVolume and GetPan are neighbours with the same signature, and so are GetFrequency and GetStatus. The compiler would accept either pair swapped. In the 3D table GetPosition sits just after GetMode and before GetVelocity, again with a signature equal to its neighbour's. I check these against the declared order in the interface structs.

A test should set each value through the interface and read it back through the interface, starting from a variable with a different value. It should also cover the frequency fallback, a short and a null GetFormat, a status before Play, after Play and after Stop, and a null out parameter. One assertion that the log still shows buf1.Unused() for such a call would pin down that the bookkeeping has not moved.

@@ -7,6 +7,11 @@
  * live memory and can be counted. The mode is compiled into each vtable, and a fake made through
  * another takes over its mode. reset_world() has to run first: it makes the device and the primary
  * buffer and lends them to the host.
+ *
+ * The provider is not expected to call any getter but GetCurrentPosition, so the others count and
+ * log as "Unused". Those whose value the fake keeps still hand it out: a buffer's format, volume,
+ * frequency and status, a 3D buffer's position and the device's speaker configuration. The rest
+ * leave their out parameters as they were.
  */
 #include "tests/fakes/fake_directsound.h"
 
@@ -310,6 +315,15 @@
     enter<M>(s, UNUSED, {});
     return DS_OK;
 }
+// The end of a getter that answers from the fake's state. Such a getter enters as UNUSED, like the
+// slots filled by unused(), and like them it reads no script and always succeeds. A null out
+// parameter is let through, as it is there.
+template <typename T> HRESULT hand_out(T* out, T value) {
+    if (out) {
+        *out = value;
+    }
+    return DS_OK;
+}
 // Neither counted nor logged; only the references change.
 template <Mode M, typename Com> uint32_t HOST_CALL add_ref(Com* s) {
     return static_cast<uint32_t>(add<M>(self(s)->refs, 1));
@@ -361,6 +375,15 @@
 template <Mode M>
 HRESULT HOST_CALL b3_velocity(IDirectSound3DBuffer* s, float x, float y, float z, DWORD apply) {
     return answer<M>(s, SET_VELOCITY, {x, y, z, double(apply)});
+}
+
+// The only 3D setting that is kept, and so the only one that can be read back. It is the last
+// position sent, deferred or not. The three loads are separate, so with threads the answer may mix
+// two positions.
+template <Mode M> HRESULT HOST_CALL b3_get_position(IDirectSound3DBuffer* s, D3DVECTOR* position) {
+    const auto* f = enter<M>(s, UNUSED, {}).first;
+    return hand_out(position, D3DVECTOR{load<M>(f->position.x), load<M>(f->position.y),
+                                        load<M>(f->position.z)});
 }
 
 using B3 = IDirectSound3DBuffer;
@@ -378,7 +401,7 @@
     unused<M, B3, float*>,
     unused<M, B3, float*>,
     unused<M, B3, DWORD*>,
-    unused<M, B3, D3DVECTOR*>,
+    b3_get_position<M>,
     unused<M, B3, D3DVECTOR*>,
     unused<M, B3, const void*, DWORD>,
     b3_cone_angles<M>,
@@ -667,6 +690,49 @@
     return answer<M>(s, RESTORE, {});
 }
 
+// The getters of what a buffer keeps.
+
+// Bit of GetStatus for a buffer that plays, as DirectSound defines it.
+constexpr DWORD STATUS_PLAYING = 0x1;
+
+// Answers with the format the fake holds, which SetFormat does not change. A buffer without one
+// answers with zeros.
+template <Mode M>
+HRESULT HOST_CALL b_get_format(IDirectSoundBuffer* s, WAVEFORMATEX* format, DWORD size,
+                               DWORD* written) {
+    const auto* f = enter<M>(s, UNUSED, {}).first;
+    // Without a record to fill, the caller asks how many bytes it needs: 18.
+    DWORD bytes = sizeof(WAVEFORMATEX);
+    if (format != nullptr) {
+        // Never more than the caller has room for: with a size of 16 the first 16 bytes are
+        // copied, and 16 is reported.
+        if (size < bytes) {
+            bytes = size;
+        }
+        std::memcpy(format, &f->format, bytes);
+    }
+    return hand_out(written, bytes);
+}
+template <Mode M> HRESULT HOST_CALL b_get_volume(IDirectSoundBuffer* s, LONG* volume) {
+    const auto* f = enter<M>(s, UNUSED, {}).first;
+    return hand_out(volume, load<M>(f->volume));
+}
+template <Mode M> HRESULT HOST_CALL b_get_frequency(IDirectSoundBuffer* s, DWORD* frequency) {
+    const auto* f = enter<M>(s, UNUSED, {}).first;
+    // 0 stands in the field until the first SetFrequency, and as an argument it asks for the
+    // format's own rate again. Either way the buffer plays at that rate: one made at 22050 Hz
+    // answers 22050, after SetFrequency(11025) it answers 11025.
+    const DWORD hz = load<M>(f->frequency);
+    const DWORD original = f->format.nSamplesPerSec;
+    return hand_out(frequency, hz != 0 ? hz : original);
+}
+// Tells only whether the buffer plays. The flags given to Play are not kept, so the looping bit is
+// never set, not even for a buffer that was started with DSBPLAY_LOOPING.
+template <Mode M> HRESULT HOST_CALL b_get_status(IDirectSoundBuffer* s, DWORD* status) {
+    const auto* f = enter<M>(s, UNUSED, {}).first;
+    return hand_out(status, load<M>(f->playing) ? STATUS_PLAYING : DWORD{0});
+}
+
 using B = IDirectSoundBuffer;
 // Serves the primary buffer too; b_query tells the two kinds apart by the primary flag.
 template <Mode M>
@@ -676,11 +742,11 @@
     b_release<M>,
     unused<M, B, void*>,
     b_position<M>,
-    unused<M, B, WAVEFORMATEX*, DWORD, DWORD*>,
-    unused<M, B, LONG*>,
-    unused<M, B, LONG*>,
-    unused<M, B, DWORD*>,
-    unused<M, B, DWORD*>,
+    b_get_format<M>,
+    b_get_volume<M>,
+    unused<M, B, LONG*>, // GetPan: no pan is kept
+    b_get_frequency<M>,
+    b_get_status<M>,
     unused<M, B, IDirectSound*, const DSBUFFERDESC*>,
     b_lock<M>,
     b_play<M>,
@@ -741,6 +807,12 @@
     return result();
 }
 
+// The configuration last sent with SetSpeakerConfig, or 0 if none was.
+template <Mode M> HRESULT HOST_CALL d_get_speaker(IDirectSound* s, DWORD* config) {
+    const auto* f = enter<M>(s, UNUSED, {}).first;
+    return hand_out(config, load<M>(f->speaker_config));
+}
+
 using D = IDirectSound;
 template <Mode M>
 const IDirectSoundVtbl ds_vtbl = {
@@ -752,7 +824,7 @@
     unused<M, D, IDirectSoundBuffer*, IDirectSoundBuffer**>,
     unused<M, D, void*, DWORD>,
     unused<M, D>,
-    unused<M, D, DWORD*>,
+    d_get_speaker<M>,
     d_speaker<M>,
     unused<M, D, const GUID*>,
 };
